Destroying a FakeBoard hangs the test when a client still has its connection open and has gone quiet. This happens if the client stops partway through its request, stops reading a long answer, or takes the whole answer and does not close. The destructor then waits for as long as that client holds on, so one forgotten socket stalls the whole test program instead of failing one test. Destroying the board should finish promptly in these cases. While the board is alive, clients must get the same answers as today, however slow they are.

The destructor sets stopping and then joins the server thread, so it can only finish when serve() returns. serve() reads stopping in one place, the condition of its outer loop. Between clients that works well, because the poll on the listener gives up after 50 ms and the loop looks at the flag again. Once a client is accepted, nothing consults the flag until that client's connection is finished with.

Inside a connection there are three blocking recv loops and one send. The first loop waits for the blank line that ends the header, the second waits for the body, and the last drains whatever the client still sends after shutdown. Each recv returns only on data, an error or the client's close. A client that keeps its socket open and says nothing therefore parks the thread there, and server.join() waits with it. The cause is that these waits have no way to notice that the board is going away.

The drain is the easiest one to hit. Suppose a test connects by hand, sends a complete request, reads the whole of busyAnswer(429, "30") and then lets the FakeBoard go out of scope before closing its own descriptor. Today the thread sits in the final recv, the destructor sits in join, and the descriptor is never closed because the test cannot move on to close it. That is a deadlock caused by nothing more than the order of two cleanups. With the new lines, the drain's wait ends at the first 50 ms step that expires after stopping is set, and the join returns.

A second example is a client that sends only "GET / HTTP/1.1" with one line end and then holds the connection. Today the header loop finds no blank line, calls recv again and never comes back. In the new code that wait also ends after the stop, end stays at npos, and the body is skipped. The answer is still sent, as it already is for a client that closes early, and then the drain gives up after one more quiet step. Destruction takes roughly 100 ms at worst for this client, instead of having no limit.

I want the wait to poll first and look at stopping only when a step expires with nothing ready. Checking the flag before every read would be slightly quicker, but it would cut off a client whose bytes are already waiting at the moment the board is destroyed. Polling first means that a client that keeps moving can finish its exchange, and only silence ends it. The cost is that a client that keeps sending without a pause can still delay the join, which I accept because the problem here is a quiet client.

Closing the accepted descriptor from the destructor is the other obvious route. It would need the descriptor kept in a member shared between two threads, which changes the class declaration. It would also bring back the hazard the destructor's comment already warns about for the listener, where a thread uses a descriptor that is gone or reused. A fixed receive timeout on the socket is no better, since it would also end the exchange with a slow client while the board is still alive. Tying the end of the wait to stopping leaves a live board as patient as it is now.

The send needs the same treatment. A FakeBoard may be given an answer that is deliberately too long, and a client that stops reading it fills the socket buffers. sendAll takes only a descriptor and the bytes, so it has no way to learn of the stop, and it probably blocks in that case. I therefore send the answer here in pieces, waiting for POLLOUT before each one. MSG_DONTWAIT is necessary, because a blocking send of a large remainder could still wait after poll reports some room. EAGAIN and EINTR simply lead back to the wait, and MSG_NOSIGNAL keeps a client that has left from raising SIGPIPE.

With that, sendAll is no longer called here, so the include of board_process.h can go, while cerrno is needed for errno. I also include utility directly, because the constructor uses std::move and should not depend on another header bringing it in.

The parsing stays as it is. The body is still awaited up to end + 4 + length, so an end of 100 and a length of 20 still stop at 124 bytes. The drain still comes after shutdown, so a client of a live board does not lose its answer to a reset. If a stop cuts the drain short, the client has been silent for that step, which leaves little risk of closing with unread bytes.

A test should pin down the destructor's return with the client descriptor still open, in three states: after a partial header, after a fully read answer, and with a many-megabyte answer left unread. Each should use a generous scaled ceiling rather than the 50 ms step itself. It is also worth checking that a client which pauses for longer than 50 ms in the middle of its request still gets the full answer while the board is alive.

@@ -7,9 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-
-#include "board_process.h"
+#include <utility>
 
 DeadPort::DeadPort() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,6 +27,45 @@
 DeadPort::~DeadPort() {
     close(fd);
 }
+
+namespace {
+
+// Waits until fd is ready for events, however long that takes while the board lives. False when
+// the board is stopping and a step of 50 ms ends with nothing ready.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    pollfd p{fd, events, 0};
+    while (poll(&p, 1, 50) <= 0)
+        if (stopping)
+            return false;
+    return true;
+}
+
+// Appends what the client sends next; false when it has closed or the wait was given up.
+bool receiveMore(int fd, std::string& into, const std::atomic<bool>& stopping) {
+    if (!waitFor(fd, POLLIN, stopping))
+        return false;
+    char buffer[4096];
+    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    into.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Sends the answer as fast as the client takes it. MSG_DONTWAIT keeps every wait in waitFor: a
+// blocking send could hang on a client that stops reading halfway.
+void sendAnswer(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < bytes.size() && waitFor(fd, POLLOUT, stopping)) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 FakeBoard::FakeBoard(std::string answer) : answer(std::move(answer)) {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,7 +85,7 @@
 FakeBoard::~FakeBoard() {
     stopping = true;
     // The thread must end before the listener closes, or it could poll a descriptor that is gone
-    // or reused.
+    // or reused. A quiet client that is still connected does not hold it up: see waitFor.
     server.join();
     close(listener);
 }
@@ -61,15 +100,11 @@
             continue;
         // The request whole (its header, then the body its length gives), then the answer.
         std::string request;
-        char buffer[4096];
         size_t end = std::string::npos;
-        // A client that closes before the blank line leaves end at npos: no body is awaited, but
-        // the answer is still sent.
-        while ((end = request.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(got));
+        // A client that closes before the blank line, or is quiet there when the board stops,
+        // leaves end at npos: no body is awaited, but the answer is still sent.
+        while ((end = request.find("\r\n\r\n")) == std::string::npos &&
+               receiveMore(fd, request, stopping)) {
         }
         size_t length = 0;
         size_t at = request.find("Content-Length: ");
@@ -78,18 +113,16 @@
         // Body bytes that came with the header already count: with end at 100 and a length of 20,
         // reading stops at 124 bytes.
         if (end != std::string::npos)
-            while (request.size() < end + 4 + length) {
-                ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                request.append(buffer, static_cast<size_t>(got));
+            while (request.size() < end + 4 + length && receiveMore(fd, request, stopping)) {
             }
-        sendAll(fd, answer);
+        sendAnswer(fd, answer, stopping);
         // Closing with unread bytes can reset the connection and cost the client its answer, so
-        // only the sending side ends here and the rest is drained first.
+        // only the sending side ends here and the rest is drained first, until the client closes
+        // or is quiet while the board stops.
         shutdown(fd, SHUT_WR);
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
+        std::string rest;
+        while (receiveMore(fd, rest, stopping))
+            rest.clear();
         close(fd);
     }
 }
